A [TEST] or [STEST] tag accepts only a literal number as its index. Scripts can already give a number a name with [VAR], yet writing that name after the tag is refused with "test index isn't a number". Authors therefore have to repeat bare numbers, and these drift apart from the variables that stand for the same zones. Please let the index also be the name of a variable declared in the script, using its declared value. Indexes written as numbers must keep their present meaning, and a name that no variable has must still be refused with the same message.

The zone pass takes the token after the colon and accepts it only if isZoneIndexText passes and readZoneIndex finds an integer in it. isZoneIndexText allows digits, '+', '-' and '.', so any token containing a letter fails on that letter. The pass then logs the syntax error and continues with the next line without declaring a zone. Nothing in that condition considers that the token could be the name of a variable.

The information needed is already there at that point. Script::compile runs the variable pass before the warp and zone passes, so the variable table is complete when the first zone tag is examined. This holds even for a variable declared further down in the file than the zone that uses it. The feature now relies on that order, so I want a short comment at the declareZones call in compile. Otherwise someone could reorder the passes, perhaps for timing reasons, without noticing the dependency.

The lookup should be getVariable, which finds the first variable with exactly the given name. evaluateToken looks tempting because it also knows the named constants, but it falls back to a leading decimal number. With it, a typo such as "12abc" would quietly become zone 12, whereas today it is refused. With getVariable, "12abc" is still refused unless a variable really has that name. The cost is that named constants stay unusable as indexes, which seems right for a feature about names that the script declares itself.

Numeric text has to be tried first, and it must not fall through to the lookup. A variable could conceivably be named "12", and an existing tag with index 12 must not change its meaning because of that. Likewise "+-" consists only of permitted characters but contains no integer, so it stays refused. I therefore choose between the two routes by the result of isZoneIndexText, and only a token that fails this check is looked up as a name. As a result, the only tags whose outcome can change are ones that are refused today.

A variable holds a float, so its value needs a conversion of its own. The text route reads the leading integer, so "3.7" gives 3; casting the float to int also drops the fraction, and a variable declared as 3.7 gives 3 as well. Casting a float outside the range of int is undefined, so the value has to be clamped before the cast. The limit in readZoneIndex is 1000000000, which leaves room for the sprite-zone base, and both routes should share it. I would move it into one named constant. That number is exactly representable as a float, so the clamp itself introduces no rounding. A NaN would pass through both comparisons unclamped; I doubt a declaration can produce one, but a single check makes the conversion safe, and such a value is refused as not being a number.

Take a script with "[VAR] : DOOR = 12" and "[TEST] : DOOR". Under the present lines isZoneIndexText returns false at the 'D', the message is logged and no zone is declared for the tag. Under the new lines getVariable yields 12, the index becomes 12 and the pass goes on to create the zone. With "[VAR] : ENTRY = -1", the tag "[TEST] : ENTRY" gets index -1, which is the index of a warp's entry zone.

The value is read once, while the script is being compiled. If a command later assigns another number to DOOR, the zone keeps index 12. That suits a zone table that is built at load time, and the comment beside the lookup should speak of the declared value so that nobody expects the index to follow the variable.

Tests should cover a [TEST] and an [STEST] tag that use a variable, with the sprite base of 8192 added for the second, and a variable declared after the zone. They should also cover a fractional value and one beyond the limit. On the refusing side, an undeclared name, a name in the wrong letter case, "12abc" and "+-" should each still log the existing message and declare no zone. A variable named "12" with another value should leave "[TEST] : 12" at index 12.

@@ -1,5 +1,6 @@
 // Loading a script: the line table and the three declaration passes.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // Larger script files are refused rather than read into memory.
 constexpr uint32_t MaxScriptSize = 64u << 20;
+
+// Zone indexes are clamped to this size, either sign, which leaves room for adding the
+// sprite-zone base.
+constexpr int MaxZoneIndex = 1000000000;
 
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
@@ -24,11 +29,22 @@
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   if (end == text) return false;
-  constexpr long limit = 1000000000;
+  constexpr long limit = MaxZoneIndex;
   *index = static_cast<int>(value < -limit ? -limit : value > limit ? limit : value);
   return true;
 }
 
+// The zone index a variable's value stands for: the fraction is dropped, as it is for an
+// index written "3.7", and the size is clamped like that of a written index. False when
+// the value is not a number.
+bool zoneIndexFromValue(float value, int* index) {
+  if (std::isnan(value)) return false;
+  constexpr float limit = static_cast<float>(MaxZoneIndex);  // exact as a float
+  *index = static_cast<int>(value < -limit ? -limit : value > limit ? limit : value);
+  return true;
+}
+
+// True for a token read as a written number; any other token can only name a variable.
 bool isZoneIndexText(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     if (!((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.')) return false;
@@ -122,6 +138,8 @@
   uint32_t t1 = engine.GetTicks();
   declareWarps(engine);
   uint32_t t2 = engine.GetTicks();
+  // Zone indexes may name variables declared anywhere in the text, so this pass has to
+  // come after the variable pass.
   declareZones(engine);
   uint32_t t3 = engine.GetTicks();
   if (times != nullptr) {
@@ -261,8 +279,16 @@
       continue;
     }
     int index = 0;
-    // An index of only '+', '-' and '.' has no number in it: refused like other non-numbers.
-    if (!isZoneIndexText(token) || !readZoneIndex(token, &index)) {
+    bool hasIndex = false;
+    if (isZoneIndexText(token)) {
+      // An index of only '+', '-' and '.' has no number in it: refused like an unknown name.
+      hasIndex = readZoneIndex(token, &index);
+    } else {
+      // The declared value counts: the zone keeps its index when the variable is set later.
+      float value = 0;
+      hasIndex = getVariable(token, &value) && zoneIndexFromValue(value, &index);
+    }
+    if (!hasIndex) {
       engine.Log("!Line %d: Syntax error (test index isn't a number)", i);
       continue;
     }
